The movie player tests check the turned picture for a single direction: the sample photo turned clockwise, with its green hills on the left. The playback options also promise a picture turned 270 degrees and one that is not turned, with black bars where the picture does not fill the target. No test covers either, so a mistake there would go unnoticed. Please cover both: the hills on the right for 270 degrees, and for the unturned picture a full landscape target and a barred portrait one. The existing checks must stay as strict as they are.

The mpv test plays the sample photo, waits for the first frame and looks for green at column 3, row 60. Its comment says what that proves: the check fails if the photo is unturned or turned the other way. That suits a clockwise turn, but it says nothing about the other directions. `MpvPlayback::Options` documents `rotateDegrees` as 0, 90 or 270 degrees clockwise, with 90 as the default. Two of the three documented values therefore have no picture check here.

The gap matters because a turn is easy to get wrong in one direction only. If 270 were treated like 90, the movie would be upside down for whoever chose 270, while the present check would still pass. The unturned case carries a second promise as well, since `renderFrame` is documented to letterbox in black. A photo that fills its target to every edge can never show whether that is true.

I want the new checks to rest on what the present one already establishes about the photo. In a frame of 90 by 120 pixels turned clockwise, column 3 at row 60 corresponds to column 60, row 86 of the photo drawn unturned at 120 by 90. Turned 270 degrees, that same spot lands at column 86, row 59. I use these two positions for the hills, so the tests assume no new facts about which parts of the photo are green.

For 270 degrees, the target stays 90 by 120. I keep the samples near the top and bottom of the middle column, because a 4:3 photo turned on its side must still fill a 3:4 target. The hills check then moves to the right edge. If the picture were turned clockwise by mistake, that position would show the opposite edge of the photo, which the existing comment already relies on not being green.

For 0 degrees, one target size is not enough. At 120 by 90 the photo fills the frame, so the samples near the left and right edges must not be black and the hills belong at the bottom. At 90 by 120 the picture is only 67.5 rows high, which leaves roughly 26 rows of bar above and below it. Rows 2 and 117 of the middle column are then well inside the bars and must be black, while columns 2 and 87 at row 60 must still belong to the picture.

The colour test deserves a shared helper, because three tests now need it. The present lines split the pixel into red, green and blue and require green to beat both others. For 0xff4a7a30 that gives 0x4a, 0x7a and 0x30, which passes. For 0xff80a0d0, blue at 0xd0 beats green at 0xa0, which fails. `expectHillsAt` gives the same verdict for both values. Only the failure text changes: today it holds the bare hex value, and with the helper it reads "at 3, 60: ff80a0d0", which tells the positions apart.

The set-up also moves into a helper, `playPhoto`, which takes the turn and a function that inspects the playback. I prefer this to returning the playback, because the player and the playback then live and die inside the helper, and the inspecting function can draw the same frame at two sizes. An assertion that fails inside that function leaves only the function, so `player->stop()` still runs. Its `std::function` parameter is the reason for including `<functional>`.

A loop over the three angles inside the existing test would be the other obvious route. I decide against it, because that test also follows the finish reason and goes on to play addresses that fail. Mixing in other turns would blur what a failure means. Separate tests also get the fixture's `SetUp` and `TearDown`, so each starts with an empty run loop. The sample photo's address becomes a shared constant, so the existing test and the helper are certain to play the same picture.

Timing needs some care. The helper leaves `imageSeconds` at its default of one second, because these tests do not wait for the photo to end. They look at the picture as soon as `hasFrame()` is true and then call `stop()`, which `MoviePlayer` documents as stopping without a finish notification. The wait for the first frame keeps the same limit of 20 seconds as the existing one, so a missing frame fails the test rather than hanging it.

The comment at the top of the file speaks of one mpv test and its waits, which is no longer accurate with three of them. I put that sentence in the plural and add that the last two tests look only at the picture. The expectations follow from the documented options and from the photo's 4:3 shape, but the turning itself happens inside `MpvPlayback`, so the new tests still have to be run against it.

@@ -2,8 +2,9 @@
  * Tests the movie player first without a playback engine, where playing only records the address,
  * and then with mpv producing real frames. Both ways end in a finish reason, which reaches the app
  * by notification in the first test and by callback in the second, and the load state falls back
- * to Unknown. The mpv test has to run the main loop to see frames and ends arrive, so its waits
- * carry a limit.
+ * to Unknown. The mpv tests have to run the main loop to see frames and ends arrive, so their
+ * waits carry a limit. The last two tests look only at the picture, turned the other way and not
+ * turned at all, and stop the player without waiting for an end.
  */
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/RunLoop.h"
@@ -13,9 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
+
+// A 4:3 landscape photo with green hills along its bottom edge.
+const char* const samplePhoto = VELNOR_SOURCE_DIR "/resources/photos/SamplePhoto1.jpg";
+
+// The hills are where green beats both red and blue.
+void expectHillsAt(const Image& frame, int x, int y)
+{
+    std::uint32_t pixel = frame.pixel(x, y);
+    int r = pixel >> 16 & 0xff, g = pixel >> 8 & 0xff, b = pixel & 0xff;
+    EXPECT_TRUE(g > r && g > b) << "at " << x << ", " << y << ": " << std::hex << pixel;
+}
+
+// Plays the sample photo turned clockwise by `rotateDegrees` and hands the playback to `check`
+// once it has a frame. The player and the playback are gone when this returns.
+void playPhoto(int rotateDegrees, const std::function<void(MpvPlayback&)>& check)
+{
+    std::string error;
+    MpvPlayback::Options options;
+    options.audio = false;
+    options.rotateDegrees = rotateDegrees;
+    auto playback = MpvPlayback::create(options, &error);
+    ASSERT_TRUE(playback) << error;
+    auto player = MoviePlayer::create();
+    player->setPlayback(playback);
+    player->setContentURL(samplePhoto);
+    player->play();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return playback->hasFrame(); }, 20));
+    check(*playback);
+    player->stop();
+}
 
 class MoviePlayerTest : public ::testing::Test {
 protected:
@@ -77,7 +110,7 @@
     std::vector<MoviePlayer::FinishReason> finished;
     player->onPlaybackFinished = [&](MoviePlayer::FinishReason r) { finished.push_back(r); };
 
-    player->setContentURL(VELNOR_SOURCE_DIR "/resources/photos/SamplePhoto1.jpg");
+    player->setContentURL(samplePhoto);
     player->play();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return playback->hasFrame(); }, 20));
     EXPECT_NE(player->loadState(), MoviePlayer::Unknown);
@@ -92,9 +125,7 @@
     EXPECT_NE(frame->pixel(45, 117) & 0xffffff, 0u);
     // Column 3 of 90 at half height: green must beat both red and blue there, which fails if the
     // photo is unturned or turned the other way.
-    std::uint32_t left = frame->pixel(3, 60);
-    int r = left >> 16 & 0xff, g = left >> 8 & 0xff, b = left & 0xff;
-    EXPECT_TRUE(g > r && g > b) << std::hex << left;
+    expectHillsAt(*frame, 3, 60);
 
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !finished.empty(); }, 20));
     EXPECT_EQ(finished, std::vector<MoviePlayer::FinishReason> { MoviePlayer::FinishReason::PlaybackEnded });
@@ -114,3 +145,35 @@
         EXPECT_EQ(finished[0], MoviePlayer::FinishReason::PlaybackError) << address;
     }
 }
+
+TEST_F(MoviePlayerTest, MpvTurnsThePictureTheOtherWayAt270Degrees)
+{
+    playPhoto(270, [](MpvPlayback& playback) {
+        auto frame = playback.renderFrame(90, 120);
+        ASSERT_TRUE(frame);
+        // Still no bars at the top and bottom, but the hills are now at the right.
+        EXPECT_NE(frame->pixel(45, 2) & 0xffffff, 0u);
+        EXPECT_NE(frame->pixel(45, 117) & 0xffffff, 0u);
+        expectHillsAt(*frame, 86, 59);
+    });
+}
+
+TEST_F(MoviePlayerTest, MpvLeavesThePictureUnturnedAtZeroDegreesAndAddsBarsInPortrait)
+{
+    playPhoto(0, [](MpvPlayback& playback) {
+        // A 4:3 target is filled from side to side, with the hills at the bottom.
+        auto landscape = playback.renderFrame(120, 90);
+        ASSERT_TRUE(landscape);
+        EXPECT_NE(landscape->pixel(2, 45) & 0xffffff, 0u);
+        EXPECT_NE(landscape->pixel(117, 45) & 0xffffff, 0u);
+        expectHillsAt(*landscape, 60, 86);
+
+        // In a 3:4 target the picture keeps its shape: full width, black above and below.
+        auto portrait = playback.renderFrame(90, 120);
+        ASSERT_TRUE(portrait);
+        EXPECT_EQ(portrait->pixel(45, 2) & 0xffffff, 0u);
+        EXPECT_EQ(portrait->pixel(45, 117) & 0xffffff, 0u);
+        EXPECT_NE(portrait->pixel(2, 60) & 0xffffff, 0u);
+        EXPECT_NE(portrait->pixel(87, 60) & 0xffffff, 0u);
+    });
+}
